Make the effect and filter-batch benchmarks time only the audio work, on the same input every pass. BM_filter_batch filters its 32 lines in place and never refills them, so each pass filters the previous pass's output and the workload depends on how many iterations run. BM_effect does refill its line, but the copy is counted in the result. We use these numbers to compare the plain and vector code, so both faults matter. Keep a reported iteration meaning one tick for BM_effect and one 32-chain batch for BM_filter_batch. Changed benchmark names and wall-clock-based rates are acceptable.

BM_filter_batch fills 32 lines once, builds one job per line, and then calls sono_filter_batch on those jobs in the timed loop. A filter job runs the node's filter over a line in place, so the first pass overwrites the generated samples. The second pass filters the first pass's output, the third filters that again, and nothing ever puts the input back.

The numbers show this easily. For chain 0 the fill computes i * 3 * 2654435761u in 32 bits and shifts right by 18, so sample 1 is 13993 and sample 2 is 11603. Under the present lines only the first pass reads those two values. Pass 1000 reads samples that have been through the filter 999 times, which are probably close to flat by then. With a refill before each pass, pass 1000 reads 13993 and 11603 again.

This matters most for the comparison that the benchmark exists to make. The library chooses the iteration count from the measured speed, so the faster AVX-512 run gets more passes than the plain run and spends more of them on worn-down data. I expect most of the filter's arithmetic to cost the same whatever the samples are, so the figures may not move much. Still, the two arguments should not be compared on different workloads.

BM_effect already avoids that fault, because it copies a saved input over the target before every apply_fx_node call. Its weakness is that the copy sits inside the timed loop. Each pass copies 367 samples of 16 bits, which is 734 bytes, and that cost is added to every effect. The gain is probably the cheapest of the three effects, so the copy distorts its figure the most.

The smallest repair would be to give BM_filter_batch the same memcpy inside its loop. That would fix the input but spread the second fault, because it would add 32 line copies to every batch. I would rather settle both benchmarks in the same way: restore first, then time only the audio call.

PauseTiming and ResumeTiming look like the obvious tool, but they read the library's timers on every call, and that overhead can be large next to a single tick of one effect. Manual timing with std::chrono::steady_clock is cheaper, since it needs two clock reads around the work. Even two clock reads per tick could rival the 734-byte copy that I want to remove, though, so timing each effect call separately would gain little.

For BM_effect I therefore restore 16 lines at once and time 16 effect calls as one span. The cost of the clock is then shared by 16 ticks. The fx node is the same one for all 16 calls and every line holds the same input, so the effect sees the same sequence of input ticks as today, with its filter or echo state running on from one call to the next. Only target.output changes between calls.

The reported time should still mean one tick. KeepRunningBatch fits here, because it counts 16 iterations for each trip round the loop while I report the whole span once. For 64 iterations the present code makes 64 timed copies and 64 effect calls. The new loop makes four untimed restores and four timed spans, with the same 64 effect calls. If the library asks for one iteration, the loop runs 16 and st.iterations() says 16, so the frame count derived from it stays correct.

BM_filter_batch needs no such grouping. One pass is already 32 chains of 367 samples, or 11744 filtered samples, and two clock reads are small next to that. It passes 1 as its iteration count, so its time is still that of one whole batch. The existing frame calculation, with its factor of 32, also remains right.

Both benchmarks need a saved copy and a working copy of several tick lines, so one small struct holds the two buffers and a single restore. I space the lines at 367 rounded up to 32 samples, which is 384. That leaves 17 samples after each tick, enough for a loop that rounds its last step up to a full 64-byte vector. BM_effect works today on a much longer buffer, so I do not want its lines to end exactly at the tick.

The working set grows a little for BM_effect. Sixteen lines of 384 samples are 12288 bytes, and the saved copy is the same size again, so 24576 bytes are touched per group where one short line and its input were touched before. That should still fit a typical first-level data cache, and it is why I stop at 16 lines and do not take a larger group.

I keep the filter state running from pass to pass in BM_filter_batch and do not clear it. A playing voice does the same from tick to tick, and BM_effect already works that way. The jobs hold raw pointers into the working lines and the fx vector, so restore must copy into the existing buffer and never reallocate it. A memcpy of the full size does exactly that.

Some reported details change. Manual timing adds a /manual_time suffix to the names of these two benchmarks, so a script that matches full names has to be adjusted. Their frame rates are now computed from the wall-clock span and no longer from CPU time, which makes them more sensitive to a busy machine. The CPU column still covers the whole loop, restores included, so the Time column and the frame rate are the figures to read.

There is no pass or fail result to assert here, but the behaviour is easy to check. After restore, sample 1 of chain 0 must be 13993 before every batch, for both arguments. For BM_effect, st.iterations() must be a multiple of 16 at the end of the loop. Figures recorded with the old loops should not be compared directly with the new ones.

@@ -1,6 +1,7 @@
 // Audio engine speed: single nodes and the full 16-channel mixer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "audio/sono_internal.h"
@@ -133,16 +134,59 @@
 }
 BENCHMARK(BM_oscillator)->Arg(0)->Arg(1);
 
+// The distance between two lines of tick_lines: a tick's 367 samples rounded up to 32 samples (64
+// bytes), which gives 384. A loop that rounds its last step up to a whole vector stays inside its
+// own line.
+constexpr int LINE_STRIDE = (SONO_TICK_FRAMES + 31) / 32 * 32;
+
+// Tick lines for code that works in place. Each line has a saved input and a working copy; the
+// timed code gets the working copy, and restore() brings the input back after it was overwritten.
+struct tick_lines {
+    std::vector<int16_t> saved, work;
+
+    explicit tick_lines(int count) : saved(count * LINE_STRIDE), work(count * LINE_STRIDE) {}
+
+    // Where the benchmark writes the input of line i, once, before timing starts.
+    int16_t* input(int i) { return saved.data() + i * LINE_STRIDE; }
+    // The line that the timed code reads and overwrites. The address never changes, so nodes and
+    // jobs may keep it.
+    int16_t* line(int i) { return work.data() + i * LINE_STRIDE; }
+
+    void restore() { memcpy(work.data(), saved.data(), saved.size() * sizeof(int16_t)); }
+};
+
+// Runs pass() on freshly restored lines and reports the time of pass() alone: the restore falls
+// outside the two clock reads. The benchmark must be registered with UseManualTime().
+// One pass counts as the given number of iterations, so a pass can hold several short calls that
+// share the cost of the clock while the reported time stays that of one call.
+template <typename Pass>
+void time_passes(benchmark::State& st, tick_lines& lines, int iterations, Pass pass) {
+    while (st.KeepRunningBatch(iterations)) {
+        lines.restore();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const auto stop = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(lines.work.data());
+        // The whole span of the pass; the library divides the sum by the iterations.
+        st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
+// Ticks that BM_effect times as one span. A single tick of a cheap effect is too short to be
+// timed by itself, and 16 lines with their saved input take only 24 KB.
+constexpr int EFFECT_LINES = 16;
+
 void BM_effect(benchmark::State& st) {
     setup_engine();
     std::vector<int16_t> out(SONO_NODE_BUFFER_SAMPLES), ring(SONO_NODE_BUFFER_SAMPLES);
     sono_node src = make_osc(out);
     // One oscillator tick is rendered before timing starts. Its first SONO_TICK_FRAMES samples are
-    // saved as the effect's input.
+    // saved as the effect's input, the same for every line.
     render_node_tick_osc(&src, SONO_TICK_FRAMES);
-    std::vector<int16_t> input(out.begin(), out.begin() + SONO_TICK_FRAMES);
+    tick_lines lines(EFFECT_LINES);
+    for (int i = 0; i < EFFECT_LINES; i++) memcpy(lines.input(i), out.data(), SONO_TICK_FRAMES * 2);
+    // The target's output is set for each line in the timed pass.
     sono_node target{}, fx{};
-    target.output = out.data();
     fx.output = ring.data();
     fx.echo_prev_delay = fx.echo_prev_fb = -1;
     int kind = (int)st.range(0);
@@ -153,18 +197,19 @@
     fx.val[1] = 100 << 16;
     fx.val[2] = 60 << 16;
     fx.val[3] = 48 << 16;
-    for (auto _ : st) {
-        // Resets the target's samples from the saved input before every pass, so each pass
-        // processes the same data. The copy of SONO_TICK_FRAMES 16-bit samples is inside the timed
-        // loop.
-        memcpy(out.data(), input.data(), SONO_TICK_FRAMES * 2);
-        apply_fx_node(&target, &fx, SONO_TICK_FRAMES);
-        benchmark::DoNotOptimize(out.data());
-    }
+    // One effect node runs over all the lines in turn, so its filter or echo state goes on from
+    // tick to tick as in a playing voice. Each line is one iteration: the reported time is that of
+    // one tick, without the copy that restores its samples.
+    time_passes(st, lines, EFFECT_LINES, [&] {
+        for (int i = 0; i < EFFECT_LINES; i++) {
+            target.output = lines.line(i);
+            apply_fx_node(&target, &fx, SONO_TICK_FRAMES);
+        }
+    });
     st.SetItemsProcessed(st.iterations() * SONO_TICK_FRAMES);
     st.SetLabel(kind == NODE_KIND_FILTER ? "filter" : kind == NODE_KIND_ECHO ? "echo" : "gain");
 }
-BENCHMARK(BM_effect)->Arg(NODE_KIND_FILTER)->Arg(NODE_KIND_ECHO)->Arg(NODE_KIND_GAIN);
+BENCHMARK(BM_effect)->Arg(NODE_KIND_FILTER)->Arg(NODE_KIND_ECHO)->Arg(NODE_KIND_GAIN)->UseManualTime();
 
 // A tick's filter batch: 32 chains (16 channels, filter and twin) of a tick
 // each, plain (two chains interleaved) and in vector lanes when the CPU
@@ -176,32 +221,36 @@
     // benchmarks see the original setting.
     const bool had = sono_use_avx512;
     sono_use_avx512 = had && st.range(0);
-    std::vector<std::vector<int16_t>> lines(32, std::vector<int16_t>(SONO_TICK_FRAMES));
+    // The filters overwrite their lines, so the input is kept apart and restored for every pass.
+    // Otherwise each pass would filter the output of the one before, and the plain and vector runs
+    // would work on different samples.
+    tick_lines lines(32);
     std::vector<sono_node> fx(32);
     std::vector<sono_filter_job> jobs;
     for (int c = 0; c < 32; c++) {
         // The product wraps in 32-bit unsigned arithmetic, and the shift right by 18 leaves 14
         // bits. Every sample therefore lies in 0..16383, and the int16 cast keeps it non-negative.
         // The factor c + 3 gives each chain its own pattern.
-        for (int i = 0; i < SONO_TICK_FRAMES; i++) lines[c][i] = (int16_t)((i * (c + 3) * 2654435761u) >> 18);
+        int16_t* in = lines.input(c);
+        for (int i = 0; i < SONO_TICK_FRAMES; i++) in[i] = (int16_t)((i * (c + 3) * 2654435761u) >> 18);
         fx[c].kind = NODE_KIND_FILTER;
         // Cut-off values rise by 4 per chain, from 100 for chain 0 to 224 for chain 31.
         fx[c].val[0] = (100 + c * 4) << 16;
         fx[c].val[2] = 40 << 16;
-        // The jobs hold raw pointers into lines and fx. Both vectors are fully sized before this
-        // loop and never resized, so the pointers stay valid.
-        jobs.push_back(sono_filter_job{lines[c].data(), &fx[c], SONO_TICK_FRAMES});
-    }
-    for (auto _ : st) {
-        sono_filter_batch(jobs.data(), (int)jobs.size());
-        benchmark::DoNotOptimize(lines[0].data());
-    }
+        // The jobs hold raw pointers into the working lines and fx. Both are fully sized before
+        // this loop and never resized, and restoring the lines copies into the same memory, so the
+        // pointers stay valid.
+        jobs.push_back(sono_filter_job{lines.line(c), &fx[c], SONO_TICK_FRAMES});
+    }
+    // A whole batch is one iteration: it is long enough to be timed by itself. The filters' state
+    // in fx is not reset and runs on from pass to pass.
+    time_passes(st, lines, 1, [&] { sono_filter_batch(jobs.data(), (int)jobs.size()); });
     sono_use_avx512 = had;
     st.SetItemsProcessed(st.iterations() * 32 * SONO_TICK_FRAMES);
     // The label also checks had, so on a CPU without the feature Arg(1) is reported as plain.
     st.SetLabel(st.range(0) && had ? "AVX-512" : "plain");
 }
-BENCHMARK(BM_filter_batch)->Arg(0)->Arg(1);
+BENCHMARK(BM_filter_batch)->Arg(0)->Arg(1)->UseManualTime();
 
 // The timed part of the mixer benchmarks: mixes of 512 frames, the host's
 // block size, reported as frames and as multiples of real time.
